The report tests leave gaps in what they hold the report JSON and the finishing step to. Missing are a report whose engine does not answer, one with no engine name, a selected category or item, an item without its optional keys, several clean errors, and byte counts too large for 32 bits. Finishing is not checked on a report without categories, nor for the count of a category without items. Please cover these cases, with the existing checks kept as they are, so that later work to speed up these per-item paths cannot quietly change what the dashboard reads.

The code that deserves care here is the conversion to JSON and finish, because both go over every item of a report. A test file has no hot path of its own, so making it faster gains nothing. What it can do is fix the results that any faster version of those two steps has to keep. Today a careless rewrite of either could pass these tests and still give the dashboard wrong data.

The down report shows the first gap. It has a reason and an engine, and its expected text ends in "total":0,"scanned_at":0 with no note. ScanDocker promises something more for an engine that does not answer: the reason is "not_running" and the client's error becomes the note. So reason and note can occur in one report, and the down report does not exercise that. I add a report with both, where the note "timed out" has to stand between total and scanned_at.

The same place can also settle the omitted engine. The header says that Engine is left out when empty, but the down report sets it to "Docker". A Report with only Tool set has to give tool, available, categories, total and scanned_at, and nothing else. If a rewrite wrote "engine":"" there, the down report would not notice, whereas the new expectation fails at once.

The next gap is selection. The cases probably expect selected only as false, which is also its default, so a conversion that wrote a constant false would go unnoticed. I add a Category that is selected and holds two items, one selected and one not. Mixing the values matters: if the conversion copied the category's flag into its items, the second item would read true and the comparison would fail.

That category also serves the optional item keys. Neither of its items sets Detail, Modified or Blocked, so the first one has to come out as {"id":"path:a","name":"a","bytes":5000000000,"selected":true}. I give the second item 7 bytes rather than 0, because the case is about the three optional keys and a zero would only bring in a second question. The category's own bytes are then 5000000007, which also shows that a value above 32 bits is printed in full.

For CleanResult, the present expectations have either no errors or the single "a: b". One entry says nothing about order, and "a: b" contains no character that JSON has to escape. The messages in Errors probably come from the tools' standard error in many cases, where quotes and line breaks are ordinary. I use two errors, with the one starting with b first, so that sorting them would show. The expected text is a raw string, so the backslashes in it are the characters that dump really returns.

In the finish test, category c keeps its 20 bytes, but its Count is not checked, although the counts of b and the bytes of all its neighbours are. The header says that finish fills in the count from the items when the category has none. For c that means zero items and a count of 0. A rewrite that forced the count to at least 1 for a category with bytes would pass the present checks, so I check for 0 and let the comment above the test say so too.

The sums in that test are small: the total is 28, which fits in any integer type. The fields are int64_t, but a shorter loop could easily accumulate in an int. With items of 3000000000 and 2000000000 bytes, the category has to reach 5000000000. Together with a second category of 4000000000 bytes and no items, the total has to be 9000000000. Wrapped to 32 bits these would be 705032704 and 410065408, so the new checks catch it while the 28 would still be right.

An empty report is the other edge of finish. It is what a missing client probably leads to: no categories, total 0, and still a scan time. An early return for an empty list would look like a harmless shortcut, but it would leave ScannedAt at 0. I therefore check the time with the same lower bound of 1600000000 that the present test uses, since the clock cannot be pinned from here.

I considered a timing check or a very large generated report instead. Timing depends on the machine and would make the suite unreliable, and a large report mostly repeats the same arithmetic. Small cases with exact values say more when they fail. I also prefer adding cases to changing the existing reports, because altering their values would give up some of what they check now.

Nothing outside the tests has to change, as each expectation follows from the documented fields and from the key order that the existing strings already fix. I do not check whether a second finish on the same report doubles the total, because the header does not promise an answer. Nor do I check how blocked items count towards a sum. Those would be decisions about behaviour, and they belong with whoever changes finish.

@@ -38,6 +38,15 @@
   EXPECT_EQ(dump(down),
             R"({"tool":"docker","available":false,"reason":"not_installed","engine":"Docker","categories":[],)"
             R"("total":0,"scanned_at":0})");
+  // An engine that does not answer: reason and note appear in one report, the note between total
+  // and scanned_at.
+  Report silent{.Tool = "docker", .Reason = "not_running", .Engine = "Docker", .Note = "timed out"};
+  EXPECT_EQ(dump(silent),
+            R"({"tool":"docker","available":false,"reason":"not_running","engine":"Docker","categories":[],)"
+            R"("total":0,"note":"timed out","scanned_at":0})");
+  // With only the tool set, engine is absent as well.
+  EXPECT_EQ(dump(Report{.Tool = "docker"}),
+            R"({"tool":"docker","available":false,"categories":[],"total":0,"scanned_at":0})");
 }
 
 // The item carries modified and blocked, which appear in that order. The runtimes category has no
@@ -69,15 +78,36 @@
             R"("count":0,"items":[],"note":"x"}],"total":5,"scanned_at":1700000002})");
 }
 
+// selected follows the category and each item separately. Neither item has detail, modified or
+// blocked, so none of those keys appears, and bytes above 32 bits are written in full.
+TEST(ReportJsonTest, Selection) {
+  Category c{.Id = "folders",
+             .Title = "Folders",
+             .Description = "d",
+             .Selected = true,
+             .Bytes = 5000000007,
+             .Count = 2,
+             .Items = {{.Id = "path:a", .Name = "a", .Bytes = 5000000000, .Selected = true},
+                       {.Id = "path:b", .Name = "b", .Bytes = 7}}};
+  EXPECT_EQ(dump(c),
+            R"({"id":"folders","title":"Folders","description":"d","review":false,"selected":true,)"
+            R"("bytes":5000000007,"count":2,"items":[)"
+            R"({"id":"path:a","name":"a","bytes":5000000000,"selected":true},)"
+            R"({"id":"path:b","name":"b","bytes":7,"selected":false}]})");
+}
+
 // errors is written as [] even when there are none.
 TEST(ReportJsonTest, CleanResult) {
   EXPECT_EQ(dump(CleanResult{}), R"({"freed_bytes":0,"removed":0,"errors":[]})");
   EXPECT_EQ(dump(CleanResult{.FreedBytes = 9, .Removed = 2, .Errors = {"a: b"}}),
             R"({"freed_bytes":9,"removed":2,"errors":["a: b"]})");
+  // Several errors keep their order, and quotes and line breaks in them are escaped.
+  EXPECT_EQ(dump(CleanResult{.Errors = {"b: say \"no\"", "a: x\ny"}}),
+            R"({"freed_bytes":0,"removed":0,"errors":["b: say \"no\"","a: x\ny"]})");
 }
 
 // a's 999 becomes 3 + 4 = 7 with count 2. b keeps its count of 7 but its bytes become 1. c has no
-// items and keeps 20. The total is 7 + 1 + 20 = 28.
+// items and keeps 20, with a count of 0. The total is 7 + 1 + 20 = 28.
 TEST(FinishTest, SumsItemsIntoCategoriesAndTotal) {
   Report r;
   r.Categories = {
@@ -91,10 +121,34 @@
   EXPECT_EQ(r.Categories[1].Bytes, 1);
   EXPECT_EQ(r.Categories[1].Count, 7);
   EXPECT_EQ(r.Categories[2].Bytes, 20);
+  EXPECT_EQ(r.Categories[2].Count, 0);
   EXPECT_EQ(r.Total, 28);
   // ScannedAt is the current time in seconds, so only a lower bound can be checked.
   EXPECT_GT(r.ScannedAt, 1600000000);
 }
 
+// Neither a's sum of 5000000000 nor the total of 9000000000 fits in 32 bits.
+TEST(FinishTest, SumsBeyond32Bits) {
+  Report r;
+  r.Categories = {
+      {.Id = "a", .Items = {{.Bytes = 3000000000}, {.Bytes = 2000000000}}},
+      {.Id = "b", .Bytes = 4000000000},
+  };
+  finish(r);
+  EXPECT_EQ(r.Categories[0].Bytes, 5000000000);
+  EXPECT_EQ(r.Categories[0].Count, 2);
+  EXPECT_EQ(r.Categories[1].Bytes, 4000000000);
+  EXPECT_EQ(r.Total, 9000000000);
+}
+
+// A report without categories totals 0 and still gets its scan time.
+TEST(FinishTest, NoCategories) {
+  Report r{.Tool = "docker", .Reason = "not_installed"};
+  finish(r);
+  EXPECT_TRUE(r.Categories.empty());
+  EXPECT_EQ(r.Total, 0);
+  EXPECT_GT(r.ScannedAt, 1600000000);
+}
+
 }  // namespace
 }  // namespace halvora::devtools
